Two rotation tests each spell out which rows a quarter turn keeps of a page without blank rows, once inside a nested conditional that repeats the crop. State that expectation in one place, so the tests cannot drift apart and are easier to read. What they check must stay the same.

The stage test computes its expected image with a nested conditional on c.turn. Both quarter-turn branches contain the same rowsOf(dots, 0, c.rows / 32 * 32), and only the half-turn branch leaves the rows alone. The filter test that loops over "90" and "270" repeats the rule with page.height / 32 * 32, and then compares the turn's text with "90" to choose between clockwise and counterClockwise. So the rule that a quarter turn cuts off the bottom rows beyond whole 32-dot units is written three times, and a reader has to compare the copies to see that they agree.

I put the rule into one function, croppedTurn, which takes the image and a page::Turn. It returns halfTurn for a half turn; otherwise it crops and then turns. A helper for the crop alone would still leave the choice of direction in both tests. Taking page::Turn suits the stage test, which already has one in c.turn. The filter test can loop over the two quarter turns and derive its option string from them, which then serves both the trace and the run.

The function must not crop a half turn: an image of 9 rows would otherwise become one of 0 rows. It also holds only where no blank rows at the top or bottom can be left out, because PageRotator prefers leaving those out to cutting, so its comment says so. It stays a plain dot-by-dot computation and calls nothing from the rotation code under test.

For the filter test's page of 40 dots by 70 rows, the present lines keep 70 / 32 * 32 = 64 rows, so the clockwise image is 64 dots wide and 40 rows high. croppedTurn takes the height from the unpacked image, which is also 70, and gives the same result. The page of 35 rows keeps 32 either way. The trace still reads RotateDegrees=90 or RotateDegrees=270, and expected.empty() still marks the first page of the job. The existing comparisons pin all of this down, so I see no need for a new case.

@@ -74,6 +74,13 @@
   for (std::size_t r = 0; r < count; ++r)
     for (std::size_t c = 0; c < s.width; ++c) d.set(r, c, s.at(first + r, c));
   return d;
+}
+// The turned page of an image without blank rows at its top and bottom: a
+// quarter turn cuts off the bottom rows beyond whole 32-dot units.
+Dots croppedTurn(const Dots& s, page::Turn turn) {
+  if (turn == page::Turn::Half) return halfTurn(s);
+  const Dots kept = rowsOf(s, 0, s.height / 32 * 32);
+  return turn == page::Turn::Clockwise ? clockwise(kept) : counterClockwise(kept);
 }
 
 Bytes randomBytes(std::size_t n, unsigned seed) {
@@ -178,9 +185,7 @@
     EXPECT_EQ(rotator.turn(page, c.turn, false), page::RotationResult::Turned);
 
     const Dots dots = unpack(data.data(), c.widthBytes, c.rows);
-    const Dots turned = c.turn == page::Turn::Half        ? halfTurn(dots)
-                        : c.turn == page::Turn::Clockwise ? clockwise(rowsOf(dots, 0, c.rows / 32 * 32))
-                                                          : counterClockwise(rowsOf(dots, 0, c.rows / 32 * 32));
+    const Dots turned = croppedTurn(dots, c.turn);
     EXPECT_EQ(page.widthBytes, (turned.width + 7) / 8);
     EXPECT_EQ(page.height, turned.height);
     EXPECT_TRUE(Bytes(page.rows(), page.rows() + page.bytes()) == pack(turned));
@@ -277,15 +282,14 @@
   // than one raster block can carry.
   const std::vector<RasterPage> pages = {randomPage(40, 70, 1), randomPage(3200, 40, 2), randomPage(64, 3100, 3),
                                          randomPage(65536, 35, 4)};
-  for (const char* turn : {"90", "270"}) {
-    SCOPED_TRACE(std::string("RotateDegrees=") + turn);
+  for (page::Turn turn : {page::Turn::Clockwise, page::Turn::CounterClockwise}) {
+    const std::string options = turn == page::Turn::Clockwise ? "RotateDegrees=90" : "RotateDegrees=270";
+    SCOPED_TRACE(options);
     Bytes expected;
     for (const RasterPage& page : pages) {
-      const Dots kept = rowsOf(unpack(page), 0, page.height / 32 * 32);
-      append(expected, printedPage(std::string(turn) == "90" ? clockwise(kept) : counterClockwise(kept),
-                                   expected.empty()));
+      append(expected, printedPage(croppedTurn(unpack(page), turn), expected.empty()));
     }
-    EXPECT_TRUE(test::sameStream(expected, runTurned(pages, std::string("RotateDegrees=") + turn)));
+    EXPECT_TRUE(test::sameStream(expected, runTurned(pages, options)));
   }
   // A half turn of more rows than one block carries goes out as two blocks.
   const std::vector<RasterPage> tall = {randomPage(8, 70000, 5), randomPage(5000, 3, 6)};
